A fence's duration is sent to the service as the user typed it, but the fence list only understands whole numbers there. A duration such as "30.0" or "12.5" therefore reads back as 0, which looks as if none had been set. Plain decimal durations in the list should read as their whole part, while text that is no number should still give 0.

The loop that fills a FenceRecord reads speedtime through toInt, which trims the text and hands it to QString::toInt. That conversion rejects a decimal point, so ok is false and the result is 0. The sending side is looser: u021Document takes the duration as text, as typed, so a decimal can reach the service. If the service stores that text unchanged, which I think is probable, the list returns it and the value is lost on reading. A user who then opens the fence and saves it again would probably overwrite the real duration with 0.

I want to solve this on the reading side. Normalising the text in u021Document would change what is posted, and it would do nothing for fences already stored with a decimal. Widening toInt itself is also wrong, because that helper probably serves identifiers and type codes too, and "7.5" must not turn into a valid identifier. A separate reader for the duration keeps the tolerance where it belongs. Since FenceRecord::speedtime is an int, the fraction has to go somewhere, and I drop it instead of rounding. The number read is then never longer than the one typed, and there is no increment that could overflow at the top of the int range. The cost is that "0.5" still reads as 0.

I do not want QString::toDouble for this. It also accepts exponents and words such as "inf" and "nan", and each of those would need its own guard before the conversion to int. Splitting at the first point and requiring the digits 0 to 9 on both sides is stricter and easier to state. Text without a point goes to toInt as before, so "30", " 30 " and "-5" keep their present results, and so does text that is empty or not numeric.

With the present lines "30.0" gives 0, and with the new ones it gives 30. Likewise " 12.5 " goes from 0 to 12, because the text is trimmed before it is split. By contrast, "1.2.3" stays at 0, since the part after the first point is "2.3", which is not all digits. "12.", ".5" and "-3.5" also stay at 0. A whole part too large for an int, as in "99999999999.0", passes the digit check but then fails in toInt, so it gives 0 as well.

A test should pin "30.0" and " 12.5 " through parseFenceList, along with "1.2.3", "12a" and the oversized value as cases that remain 0. The fuzz harness builds its document from QString::number(r.speedtime), which has no decimal point, so its round trip takes the same path as today. Callers notice one difference only: a fence row whose duration is a plain decimal of at least 1, with a whole part that fits an int, now carries that whole part instead of 0.

@@ -27,6 +27,30 @@
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
         return ok ? v : 0;
+    }
+    // True for one or more of the digits 0 to 9 and nothing else: no sign, blank or exponent.
+    bool isDigits(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return !text.isEmpty();
+    }
+    // A duration is sent as typed, so it can come back as a decimal. The fraction is dropped:
+    // "30.0" gives 30 and "12.5" gives 12. Text without a point is read as toInt() reads it; a
+    // point without digits on both sides gives 0.
+    int toDuration(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        const auto point = trimmed.indexOf(u'.');
+        if (point < 0)
+            return toInt(trimmed);
+        const QString whole = trimmed.left(point);
+        const QString fraction = trimmed.mid(point + 1);
+        if (!isDigits(whole) || !isDigits(fraction))
+            return 0;
+        return toInt(whole);
     }
 
     QString optionalText(const QDomElement &row, const QString &name)
@@ -94,7 +118,8 @@
         r.alarmtype = optionalText(row, QStringLiteral("alarmtype"));
         r.points = optionalText(row, QStringLiteral("points"));
         r.speed = optionalText(row, QStringLiteral("speed"));
-        r.speedtime = toInt(optionalText(row, QStringLiteral("speedtime")));
+        // Only the duration may be a decimal; the record keeps its whole part.
+        r.speedtime = toDuration(optionalText(row, QStringLiteral("speedtime")));
         r.starttime = optionalText(row, QStringLiteral("starttime"));
         r.endtime = optionalText(row, QStringLiteral("endtime"));
         r.remark = optionalText(row, QStringLiteral("remark"));
